A config NAT rule's port match only makes sense today if the daemon fills in both ends of the range in ascending order. A match of 2000 to 1000, or of port 443 with the upper end left at 0, goes into the key as an inverted range that describes no port. Source and destination port matches should accept the ends in either order, and treat an upper end of 0 as a single port. Ascending ranges must stay as they are.

match_to_key copies sport_min, sport_max, dport_min and dport_max straight from the daemon's match into the key, and the comment there says outright that the order is up to the caller. With HAL_NAT_MATCH_SPORT set and the ports 2000 and 1000, the key gets sport_min 2000 and sport_max 1000 together with HAL_BRX_FLX_NAT_KEY_SPORT. No port lies in that range. What the flex code or the chip makes of it still has to be checked, but it is probably either a refused entry or one that matches no traffic. Neither is what somebody who writes a rule for those ports wants.

There are two forms worth accepting. The first is a range whose ends are swapped, where the intent is plain: 2000 and 1000 become sport_min 1000 and sport_max 2000. The second is a match that names one port and leaves the upper end at 0. Today 443 and 0 give sport_min 443 and sport_max 0. Merely sorting the ends would turn that into 0 to 443, which is far wider than the one port that was named. So the zero upper end has to be tested first and replaced by the lower end, which gives 443 and 443. Port 0 is reserved, so reading it as an unset end costs no useful range.

The alternative is to refuse an inverted range. match_to_key returns void, though, so a refusal would need a result passed back through the conversion and handled by whoever calls it, and the rule would still not be installed. The meaning of both forms can be settled from the two numbers alone, so I prefer to settle it where the key is built. The source and the destination port need exactly the same treatment, so a small helper, port_range_to_key, serves both and keeps the two from drifting apart.

The change leaves ordinary input alone. For 1000 and 2000 the upper end is not 0 and the ends are already ascending, so they go through as given. The same holds for 0 and 1024, because only the upper end is tested for 0, and for 0 and 0, where the replacement gives 0 again. The key flags are still set under the same match flags, and the fields in the daemon's match are only read. The comment above match_to_key says that port ranges are taken as they are, which stops being true, so it has to be reworded along with the one inside the function.

A test can go through hal_brx_nat_config_rule_to_setup, which the NAT rule tests already call, and read the ports from the resulting key. It should pin down 2000 and 1000 becoming 1000 and 2000, 443 and 0 becoming 443 and 443, and 1000 and 2000 staying put. Each case is worth running for the source and for the destination port, with different values on the two sides, so that a mix-up between them shows.

@@ -122,8 +122,21 @@
     translation_to_action(r.dnat, false, setup.dnat.action);
 }
 
-// Builds the key of a config rule, which may be far wider than a dynamic one: masks and port
-// ranges are taken from the match as they are, and a field whose flag is missing stays out of the
+// Turns the two ports of a config match into the ascending range the key needs. The ends may come
+// in either order: 2000 and 1000 give min 1000 and max 2000.
+void port_range_to_key(uint16_t first, uint16_t last, uint16_t &min, uint16_t &max)
+{
+    // An upper end of 0 means that only one port was given. This has to be settled before the ends
+    // are ordered: port 443 with 0 is the range 443 to 443, not 0 to 443.
+    if (last == 0)
+        last = first;
+    const bool reversed = first > last;
+    min = reversed ? last : first;
+    max = reversed ? first : last;
+}
+
+// Builds the key of a config rule, which may be far wider than a dynamic one: masks are taken from
+// the match as they are, port ranges are put in order, and a field whose flag is missing stays out of the
 // key. As in tuple_to_key, the key must come in zeroed.
 void match_to_key(hal_brx_backend *backend, const hal_nat_config_match &m, hal_brx_flx_nat_key_setup &k)
 {
@@ -142,15 +155,12 @@
         k.flags |= HAL_BRX_FLX_NAT_KEY_PROTO;
     }
     if (m.flags & HAL_NAT_MATCH_SPORT) {
-        // The range is copied without checking that min is not above max, so the order is up to
-        // the caller.
-        k.sport_min = m.sport_min;
-        k.sport_max = m.sport_max;
+        // The key never gets a min above its max, whatever order the daemon's match has.
+        port_range_to_key(m.sport_min, m.sport_max, k.sport_min, k.sport_max);
         k.flags |= HAL_BRX_FLX_NAT_KEY_SPORT;
     }
     if (m.flags & HAL_NAT_MATCH_DPORT) {
-        k.dport_min = m.dport_min;
-        k.dport_max = m.dport_max;
+        port_range_to_key(m.dport_min, m.dport_max, k.dport_min, k.dport_max);
         k.flags |= HAL_BRX_FLX_NAT_KEY_DPORT;
     }
     // A match has a single interface key that serves both directions. It is resolved once, and a
